When the tree check refuses a byte-reversed file because its marshalling fix-ups do not match the tree, the report says that something is wrong but not where. It gives no section and no offset, and one sentence covers several different mismatches between a fix-up and the tree's bytes.

Whoever debugs the program that wrote the file has to search for the record by hand. Each of these marshalling reports should give the section and offsets involved, and a mismatch should also state its cause. The present wording should stay as the start of each message, and which files pass must not change.

The marshalling audit can refuse a file in three ways. Two fix-ups may overlap, a fix-up may meet bytes of the tree that it does not describe, or mixed records may be left without a fix-up. Each way logs one fixed sentence whose only arguments come from `KELVO_HERE`, so the only position in the message is a line of the checker itself. Nothing points into the file being checked.

The data for a better report is already at hand when each message is logged. `Before` and `Marshalled[Index]` are the two overlapping runs. `Fixup` and `Bytes` are the two sides of a mismatch, and `Covered` is the address up to which the records are accounted for. All of these are memory addresses, though, and an address means little to someone inspecting a file. What they need is a section index and an offset into that section.

The mismatch report has a second weakness. `Fits` joins five conditions: the tree must have mixed records there, the fix-up must not start after `Covered`, the strides must be equal, the records must be in phase, and the layouts must agree. When any of them fails, the message blames the layout. That is misleading when the layout is right and the fix-up merely starts too late.

Take an array of four mixed records of 12 bytes at offset 96 of section 0, with a fix-up of the right type that starts at offset 108 and covers three records. `Covered` stands at offset 96, so `Fixup.Begin <= Covered` is false and the present message says that the layout does not describe the bytes. The new message keeps that sentence and adds that the tree's records before the fix-up have none. It puts the fix-up at offset 108 of section 0 with records of 12 bytes, and the tree's bytes at offset 96.

Now let the fix-up start at offset 96 and still cover three records. It fits, and `Covered` moves on by 36 bytes to offset 132, while the array ends at 144. The present code reports only that records of mixed marshalling have no fix-up. The new message adds that this concerns 1 record of 12 bytes from offset 132 of section 0 on, which leads straight to a count that is one too small.

To give the causes, I replace the joined condition with `MisfitOf`, which returns a short text for the first condition that fails and null when the fix-up fits. The tests keep their present order, and that order matters. The remainder by `Fixup.Stride` is taken only after the stride is known to equal that of the tree's mixed records, so it is not reached for a fix-up whose type is empty. `SameLayout` stays last, as the most expensive test.

I considered giving each cause a complete message of its own, and reporting a late fix-up with the missing fix-up sentence. That would replace wording that tests or tools may search for. Appending to the present sentences keeps them intact as the start of the message, and there is still exactly one error per fault. A separate note with the position would be worse, because code that looks at the last message would then find the note instead of the error.

For the positions I add a small `file_place` record and `PlaceOf`, which subtracts the base of the range that `RangeOf` finds. Storing a section index in every `reached_bytes` would also work, but it would enlarge a list that grows with the tree for the sake of a value needed only on failure. Looking the position up when a report is made costs nothing for files that pass.

The lookup depends on the addresses lying inside loaded sections. The loader skips marshalling fix-ups whose records run past the section's end, and it keeps only the ones it applied, so a run stays within its section. An overlap therefore has both starting points in one section, and a fix-up that meets bytes of the tree shares their section. This is why one section number per message is enough. Should no range be found after all, `PlaceOf` gives section -1 instead of reading through a null pointer.

The record count in the missing fix-up message needs the uncovered bytes to be a whole number of records. `Covered` starts at `Bytes.Begin`, and it moves only past fix-ups that have the same stride and are in phase with it. The distance from `Covered` to `End` is therefore a multiple of `Bytes.Stride`. No later fix-up can lie in that stretch either, because the loop would already have met it and reported it as a misfit.

The result of the check does not change. A null result from `MisfitOf` corresponds exactly to `Fits` being true, and the overlap test and the final `Covered < End` test keep their conditions. Callers such as the loader's file-info conversion and the `kv2` tools use the function as a yes or no, so for them only the log text differs. A test that compares one of these three messages in full would need the longer text, and that still has to be checked.

Tests should pin down the two examples above, including the offsets 96, 108 and 132 and the count of 1. They should also cover two overlapping fix-ups, a fix-up over a string, one whose stride differs, one that starts in the middle of a record, and one of equal size with different members. Each should still be refused with the old sentence at the start of the message, and a correctly marshalled byte-reversed file should still pass.

@@ -72,6 +72,12 @@
 };
 enum { Unmeasured, Measuring, Measured };
 
+// Where loaded bytes lie, as the marshalling reports name it.
+struct file_place {
+    kelvo_int32 Section; // -1 outside the loaded sections
+    kelvo_int64 Offset;
+};
+
 struct pending_object {
     kelvo_data_type_definition const *Type;
     kelvo_uint8 const *Object;
@@ -107,6 +113,9 @@
     bool SameLayout(kelvo_data_type_definition const *A, kelvo_data_type_definition const *B,
                     kelvo_int32 Depth) const;
     bool CollectMarshalled();
+    file_place PlaceOf(kelvo_uintaddrx Address) const;
+    char const *MisfitOf(reached_bytes const &Fixup, reached_bytes const &Bytes,
+                         kelvo_uintaddrx Covered) const;
     bool MarshallingMatchesTheTree();
 
     kelvo_int32 FactsOf(kelvo_data_type_definition const *Type);
@@ -763,12 +772,48 @@
     for (kelvo_int32 Index = 1; Index < Marshalled.Size(); ++Index) {
         reached_bytes const &Before = Marshalled[Index - 1];
         if (Before.Begin + Before.Size > Marshalled[Index].Begin) {
+            file_place const First = PlaceOf(Before.Begin);
+            file_place const Second = PlaceOf(Marshalled[Index].Begin);
             Log(KelvoErrorLogMessage, Origin,
-                "%s(%d): Marshalling fix-ups reverse the same bytes twice", KELVO_HERE);
-            return false;
-        }
-    }
-    return true;
+                "%s(%d): Marshalling fix-ups reverse the same bytes twice: the fix-ups at offsets "
+                "%I64d and %I64d of section %d overlap",
+                KELVO_HERE, First.Offset, Second.Offset, First.Section);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The section and offset of an address inside the loaded sections.
+file_place tree_check::PlaceOf(kelvo_uintaddrx Address) const {
+    loaded_range const *Range = RangeOf(reinterpret_cast<void const *>(Address));
+    if (!Range) {
+        return {-1, 0};
+    }
+    return {Range->Section, (kelvo_int64)(Address - Range->Base)};
+}
+
+// Why a fix-up does not describe the bytes of the tree it meets, which are
+// accounted for up to Covered; null when it does describe them.
+char const *tree_check::MisfitOf(reached_bytes const &Fixup, reached_bytes const &Bytes,
+                                 kelvo_uintaddrx Covered) const {
+    if (!Bytes.Type) {
+        return "the tree has no mixed records there";
+    }
+    if (Fixup.Begin > Covered) {
+        return "the tree's records before it have no fix-up";
+    }
+    if (Fixup.Stride != Bytes.Stride) {
+        return "its records differ in size from the tree's";
+    }
+    // Equal to the stride of mixed records, so not zero.
+    if ((Covered - Fixup.Begin) % Fixup.Stride != 0) {
+        return "its records do not start where the tree's do";
+    }
+    if (!SameLayout(Fixup.Type, Bytes.Type, 0)) {
+        return "its records differ in their members from the tree's";
+    }
+    return nullptr;
 }
 
 // Every mixed record the tree reaches was reversed once, by its own layout,
@@ -791,23 +836,27 @@
         kelvo_uintaddrx Covered = Bytes.Begin;
         for (kelvo_int32 At = Low; At < Count && Marshalled[At].Begin < End; ++At) {
             reached_bytes const &Fixup = Marshalled[At];
-            bool Fits = Bytes.Type && Fixup.Begin <= Covered && Fixup.Stride == Bytes.Stride &&
-                        (Covered - Fixup.Begin) % Fixup.Stride == 0 &&
-                        SameLayout(Fixup.Type, Bytes.Type, 0);
-            if (!Fits) {
+            char const *Misfit = MisfitOf(Fixup, Bytes, Covered);
+            if (Misfit) {
+                file_place const FixupPlace = PlaceOf(Fixup.Begin);
+                file_place const TreePlace = PlaceOf(Covered);
                 Log(KelvoErrorLogMessage, Origin,
                     "%s(%d): A marshalling fix-up reverses bytes of the data tree by a layout "
-                    "that does not describe them",
-                    KELVO_HERE);
+                    "that does not describe them: %s (fix-up at offset %I64d of section %d with "
+                    "records of %I64d bytes, bytes of the tree at offset %I64d)",
+                    KELVO_HERE, Misfit, FixupPlace.Offset, FixupPlace.Section, Fixup.Stride,
+                    TreePlace.Offset);
                 return false;
             }
             Covered = Fixup.Begin + Fixup.Size;
         }
         if (Bytes.Type && Covered < End) {
+            file_place const Missing = PlaceOf(Covered);
             Log(KelvoErrorLogMessage, Origin,
                 "%s(%d): Records of mixed marshalling in the data tree have no marshalling "
-                "fix-up",
-                KELVO_HERE);
+                "fix-up: %I64d of %I64d bytes each from offset %I64d of section %d on",
+                KELVO_HERE, (kelvo_int64)(End - Covered) / Bytes.Stride, Bytes.Stride,
+                Missing.Offset, Missing.Section);
             return false;
         }
     }
